The clear-bookmark prompt offers nine slots, but its tests only try it with a few of them. No test opens the prompt with all nine bookmarks set, and the case of choosing an empty slot presses only 5. An error at the upper end of the range, or a digit tied to the wrong slot, could pass unnoticed. Please cover the prompt over slots 1 to 9: the full list and its highlighting, clearing by each digit with the other slots untouched, choosing any empty slot, and the list getting shorter until no bookmarks are set.

The slots are indexed by the digit on the key, 1 to 9, and the value 0 marks an empty one. `AnyBookmarkSet()` already has a test whose name says that it looks at all nine. The prompt itself does not get the same treatment. In `ListedDigitsAreHighlit` the only slot that is set is 4, and in `EnterEscAndEmptySlotsChangeNothing` the only empty slot that is chosen is 5. Those are middle values, and middle values say little about a range.

The mistakes I want to catch are the ordinary ones for a numbered prompt: a loop that stops at 8, a key test that leaves out 9, or an index that is off by one at one end. With slot 4 alone, a listing loop that runs from 1 to 8 gives the same window as the correct one. With all nine slots set, that loop loses the final 9, and a comparison of the whole list fails at once.

Several cases need a full set of bookmarks, so the fixture gets a small helper, `FillSlots()`, that writes 2 into slots 1 to 9. I choose message 2 because `FillSlots()` should not involve the message on screen. Clearing the shown message's slot also affects the mark in its header, which is a separate concern from the one here. I prefer the helper to a loop repeated in each test, and I keep it out of `SetUp`, because the other tests depend on starting with empty slots.

The first new test fills the slots, presses one digit and compares all nine slots, and it does this for each digit in turn. For `k` equal to 9, the key is `'0' + 9`, slot 9 must become 0 and slots 1 to 8 must still hold 2. Refilling on every pass matters: each digit is then tried against eight other set slots, so a digit that clears its neighbour is caught whichever slot it is. The test also checks that the window is closed and that no key is left in the queue.

The second new test fills the slots once and clears them in order, looking at the window each time. The first window must show the digits 1 to 9, each after two blanks, which makes 27 characters in columns 21 to 47 of row 13. After 1 is cleared, the next window must start with 2 and end in three blanks, because the list is compact and does not reserve a place for an empty slot. Dropping three characters from the front of the expected string and adding three blanks at the end describes that for every step. Emptying the snapshots before each call keeps the check of one wait per call simple. When 9 is gone too, one more call must say " No bookmarks set!", which ties the last clearing to the empty case.

For the highlighting I extend the existing test and do not add another. After its check that Esc leaves slot 4 alone, it fills the slots, opens the prompt again and reads the last snapshot. Digit `k` sits in column `20 + 3 * k`, so 1 is in column 23 and 9 in column 47. Each of those cells must have the `kWindowHightexts` colour. I do not check the blanks between the digits, since their colour is a detail that no test needs to fix.

In the test for keys that change nothing, slots 1 and 3 are set and the rest are empty, so the digits that choose an empty slot are 2 and 4 to 9. Today the loop runs with Enter, Esc and 5, and only slot 5 is checked for 0. With the longer key list, pressing 8 is tried as well, and all seven empty slots are checked after every key. The checks on slots 1 and 3, the window depth and the pending keys stay.

I leave out the key 0, because the prompt asks for 1 to 9 and what it does with a 0 still has to be checked in the command. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
   // Points into the live store, indexed by the digit on the key, 1 to 9; the value 0 marks an
   // empty slot.
   uint16_t* Slots() { return Store().state.bookmarks; }
+  // Sets all nine slots to the second message, the one that is not on screen.
+  void FillSlots() {
+    for (int k = 1; k <= 9; ++k) Slots()[k] = 2;
+  }
 };
 
 TEST_F(BookmarksTest, AnyBookmarkSetLooksAtAllNineSlots) {
@@ -62,6 +66,36 @@
   EXPECT_EQ(HeadlessAttr(20, 13), Color(kNormalMsg));
 }
 
+TEST_F(BookmarksTest, EachDigitClearsItsOwnSlotAndNoOther) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    FillSlots();
+    HeadlessPushKeys({'0' + k});
+    ClearBookmark();
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Slots()[i], i == k ? 0 : 2) << i;
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+  }
+}
+
+TEST_F(BookmarksTest, TheListShrinksWithEachClearingUntilNoneIsSet) {
+  FillSlots();
+  std::string list = "  1  2  3  4  5  6  7  8  9";
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    Snapshots().clear();
+    HeadlessPushKeys({'0' + k});
+    ClearBookmark();
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(Snapshots()[0].Text(13, 21, 47), list);
+    list = list.substr(3) + "   ";  // the digits left move up, blanks follow them
+  }
+  // Nothing is left to clear, and the next call says so.
+  HeadlessPushKeys({'1'});
+  ClearBookmark();
+  EXPECT_EQ(Snapshots().back().Text(12, 21, 38), " No bookmarks set!");
+}
+
 TEST_F(BookmarksTest, ListedDigitsAreHighlit) {
   Slots()[4] = 2;
   HeadlessPushKeys({27});
@@ -74,10 +108,19 @@
   EXPECT_EQ(Snapshots()[0].Attr(22, 14), Color(kWindowTexts));
   EXPECT_EQ(Snapshots()[0].Attr(20, 10), Color(kWindowFrames));
   EXPECT_EQ(Slots()[4], 2);  // Esc changes nothing
+
+  // A full list has its digits three columns apart, from column 23 to column 47.
+  FillSlots();
+  HeadlessPushKeys({27});
+  ClearBookmark();
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(Snapshots().back().Attr(20 + 3 * k, 13), Color(kWindowHightexts)) << k;
+  }
 }
 
 TEST_F(BookmarksTest, EnterEscAndEmptySlotsChangeNothing) {
-  for (int key : {int{kKeyEnter}, int{kKeyEsc}, int{'5'}}) {
+  for (int key : {int{kKeyEnter}, int{kKeyEsc}, int{'2'}, int{'4'}, int{'5'}, int{'6'}, int{'7'},
+                  int{'8'}, int{'9'}}) {
     SCOPED_TRACE(key);
     Slots()[1] = 1;
     Slots()[3] = 2;
@@ -85,7 +128,7 @@
     ClearBookmark();
     EXPECT_EQ(Slots()[1], 1);
     EXPECT_EQ(Slots()[3], 2);
-    EXPECT_EQ(Slots()[5], 0);
+    for (int k : {2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(Slots()[k], 0) << k;
     EXPECT_EQ(WindowDepth(), 0);
     EXPECT_EQ(HeadlessPendingKeys(), 0);
   }
